When a letter is collected in the letter-collection game, several faults pass without a trace. These are no letter on the field, no slot to fly to, a voice id with no clips, and a clip list too short for the word. The child sees or hears nothing, and the log gives no reason. Each of these cases should leave a log line with the letter's index, while play goes on as now.

Collecting a letter has several visible or audible results, among them the flight to the slot and the narration, and both of these can drop out silently. In `CheckAnswer`, the `MoveTo` call and its `ChangeColor` callback run only if `slot` is set. With a null slot, the letter's tweens are paused, the colliders are switched off and nothing else in that block happens. If `letter` itself is null, the whole block is skipped, although the touch is already counted. In `NarrateLetter`, a voice outside 0..2 leaves `clips` null and the function returns, and an index past the end of the chosen list returns just as quietly. Someone looking at a silent or uncoloured letter cannot tell which of these happened.

Some of these faults are probably refused when the scene loads, but I do not want to rely on that. `KumpulHurufRound` fills the controller's letters, slots and narration itself, so those lists are probably still empty at load. A slot object can probably also be destroyed later. The place where the step gives up is where the fault is certain and the index is known, so I report it there through `Report`, which this component already has for such messages. Throwing or returning early from `CheckAnswer` would be worse, because a missing slot would then stop a word that can still be finished.

Two examples show the difference. With `voiceActorId` at 3 and index 0, `clips` is null and `NarrateLetter` returns without a word today; with the change it reports "no clip list for voice 3 to narrate letter 0" and then returns. With voice 1, two entries in `clipHurufVoiceActor2` and index 2, the test `2 >= 2` returns silently today; with the change it reports "voice 1 has 2 clips, none for letter 2". Naming the voice and the list size points straight at the list to correct.

One silent case stays silent on purpose. An empty entry inside a long enough list is a letter without narration, and `PlayAudioClip` plays nothing at all when it is handed no clip. Reporting it would fill the log for a legitimate setup, so I state the distinction in a comment. In `CheckAnswer` the two new branches exclude each other: a missing letter is reported as such, and a missing slot is reported only if there is a letter that should have flown. A wrong voice id gives one line per collected letter, which is acceptable because each line names a different index.

The order of the steps and the early returns stay as they are, so callers such as the flash card's `CheckAnswer` call see the same game with extra log lines. A test should clear a slot, collect the letter, and expect the message with index 0 while the colliders still go off. Others should cover voice 3, a short list, and an empty entry that adds no line from `NarrateLetter`. A round test calls `CheckAnswer` repeatedly for a whole word, so I still have to check that no test expects an exact log there.

@@ -174,14 +174,21 @@
     tweens.Pause(*letter);
     if (slot) {
       // The callback runs half a second later, when this controller may be gone, so it holds a Ref
-      // and tests it. Without a slot there is no flight, and ChangeColor is not called from here.
+      // and tests it.
       Ref<MiniGameKumpulHuruf> self(this);
       tweens.MoveTo(*letter, slot->position(), kFlightTime, 0, [self] {
         if (self) self->ChangeColor();
       });
+    } else {
+      // Without a slot there is no flight, and ChangeColor is not called from here, so nothing
+      // turns green for this letter.
+      Report("no slot " + std::to_string(k) + " for the collected letter to fly to");
     }
     // Off at once, so a second touch in this very step cannot count the letter again.
     for (Collider2D* c : letter->GetComponents<Collider2D>()) c->SetEnabled(false);
+  } else {
+    // The touch counts all the same, so the word goes on without this letter being seen to fly.
+    Report("letter " + std::to_string(k) + " is counted, but there is none on the field");
   }
 
   // The letter just touched is already counted. In a three-letter word the third touch gives 3 >=
@@ -258,9 +265,19 @@
                                            : voice == 1 ? &clipHurufVoiceActor2
                                            : voice == 2 ? &clipHurufVoiceActor3
                                                         : nullptr;
-  if (!clips) return;  // a voice outside 0..2 narrates nothing
+  if (!clips) {  // a voice outside 0..2 narrates nothing
+    Report("no clip list for voice " + std::to_string(voice) + " to narrate letter " +
+           std::to_string(index));
+    return;
+  }
   const auto i = static_cast<std::size_t>(index);
-  if (i >= clips->size()) return;
+  // A list shorter than the word is a fault. An empty entry is not: that letter is meant to be
+  // silent, and PlayAudioClip below plays nothing for it.
+  if (i >= clips->size()) {
+    Report("voice " + std::to_string(voice) + " has " + std::to_string(clips->size()) +
+           " clips, none for letter " + std::to_string(index));
+    return;
+  }
   if (Ref<PlayAudio> audio = PlayAudio::Instance())
     audio->PlayAudioClip((*clips)[i]);
   else
